Where the ordered split works without the pool, on one thread or inside a part, each part must be handed over before the next begins. The tests do not check this at each hand-over, so computing ahead inside a part would go unnoticed. Cover both situations.

When a range is handed over, RunSplit checks that the hand-over happens on the caller's thread and that each item of that range has been computed exactly once. Both checks look at the range itself or at the thread. Neither looks past `end`, so an OrderedRun cannot tell whether later items were already computed at that moment. The contract of ParallelForInOrder is stricter on one thread and inside a part: there, each part runs and is handed over before the next one begins. A caller that keeps only one finished part at a time probably relies on this.

Take 7 items in parts of 3. Suppose a faulty split computes all seven items first and then hands over {0, 3}, {3, 6} and {6, 7} in order. At each hand-over the items of the range have a count of 1, so `handedBeforeFinished` stays false and the record looks clean. With a look past `end`, the hand-over of {0, 3} finds items 3 to 6 with a count of 1 instead of 0, and the new `computedAhead` flag becomes true. A correct run finds zeros there, and for {6, 7} there is nothing left to look at.

I put the observation into RunSplit because the counters and `count` are already at hand in its done callback. Recording a separate log of steps would need a second harness, and a plain vector would be written from several threads if the split wrongly used the pool. The counters are atomic, so reading them while other parts run is safe. On several threads with the pool free, computing ahead is legitimate, so the flag is a plain record there and only the new test expects it to be false.

The new test should also fail if nothing is handed over, because the flag would then stay false without proving anything. It therefore expects three ranges from each run. ParallelFor may give several items to one part, so the outer body loops from `begin` to `end` and fills one slot of `runs` per item. The slots are distinct, so this needs no lock.

@@ -21,6 +21,7 @@
   std::vector<Range> handed;        // the ranges handed over, in order
   bool handedOffCaller = false;     // a range handed over on another thread
   bool handedBeforeFinished = false;  // a range handed over before its items were computed
+  bool computedAhead = false;  // an item after a range computed before that range was handed over
 };
 
 // Runs the split over `count` items; done answers false at the range that
@@ -40,6 +41,8 @@
         if (std::this_thread::get_id() != caller) run.handedOffCaller = true;
         for (std::size_t i = begin; i < end; ++i)
           if (computed[i].load() != 1) run.handedBeforeFinished = true;
+        for (std::size_t i = end; i < count; ++i)
+          if (computed[i].load() != 0) run.computedAhead = true;
         return begin != stopAt;
       });
   for (const auto& c : computed) run.computed.push_back(c.load());
@@ -120,4 +123,20 @@
   EXPECT_EQ(nested, (std::vector<Range>{{0, 2}, {2, 4}, {4, 6}}));
 }
 
+TEST(OrderedSplit, WithoutThePoolEachPartIsHandedOverBeforeTheNextBegins) {
+  // Inside a part, however many threads the inner split asks for.
+  std::vector<OrderedRun> runs(4);
+  hv::ParallelFor(4, runs.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) runs[i] = RunSplit(4, 7, 3);
+  });
+  // On one thread.
+  runs.push_back(RunSplit(1, 7, 3));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].handed.size(), 3u);
+    EXPECT_FALSE(runs[i].handedBeforeFinished);
+    EXPECT_FALSE(runs[i].computedAhead);
+  }
+}
+
 }  // namespace
